When the list's menu is opened from the keyboard and the current line is only partly in sight, because the list is scrolled sideways or the line is cut off at the bottom edge, the menu can open outside the list. It should open at the visible part of that line, so it is clear which list it belongs to.

menuPlace() decides where a menu opened from the keyboard stands. It takes the visualRect of the current line and checks that this rectangle intersects the viewport's rect. It then uses line.bottomLeft(), the corner of the whole line. The intersection only shows that some part of the line is in sight; it says nothing about that corner. A line that starts left of the viewport has a negative x, and a line cut off at the bottom edge has a bottom below the viewport. In both cases mapToGlobal() returns a point outside the list. The window has a SRC list and a DEST list, so a menu that opens beside its own list can look as if it belongs to the other one.

Take a viewport of 200 by 100 pixels. A line at x -60, y 36, 400 wide and 18 high passes the check and gives (-60, 53), which is 60 pixels left of the list. A line at x 0, y 90, 200 wide and 18 high gives (0, 107), which is below the last pixel row, 99. If I take the corner of the line's intersection with the viewport instead, the results are (0, 53) and (0, 99), both inside.

I could clamp the x and y of bottomLeft() separately, but the intersection answers both questions at once: whether anything of the line is in sight, and where that part ends. An empty intersection covers having no current line as well as a line scrolled out of sight, and both still lead to the viewport's top-left corner. I put this geometry in a small function beside the other file-local helpers, so menuPlace() only supplies the two rectangles and maps the result. Scrolling the current line fully into view first would also work, but opening a menu should not move the list under the user.

A line whose lower left corner is already in sight keeps its place, since the intersection has the same corner. A test should open the menu from the keyboard with the list scrolled sideways, with the current line cut off at the bottom, with the line fully in sight, and with no current line. In each case it should compare the requested point with the viewport's rectangle, because QMenu may still shift the menu to fit the screen. Whether EntryList scrolls sideways with long names still has to be checked; the cut-off bottom line probably occurs in any list whose height is not a whole number of lines.

@@ -41,6 +41,15 @@
 {
     const QString name = stateName(state, side);
     return state == MarkState::OnlyHere ? QStringLiteral("those ") + name : name;
+}
+
+// Where in `sight` a menu for `line` opens: at the bottom-left corner of the part of the line that
+// is in sight, or at the top-left corner of `sight` when no part is. The line's own corner will not
+// do: it lies outside once the list is scrolled sideways or its bottom edge cuts the line off.
+QPoint placeAtLine(const QRect &line, const QRect &sight)
+{
+    const QRect seen = line.intersected(sight);
+    return seen.isEmpty() ? sight.topLeft() : seen.bottomLeft();
 }
 
 } // namespace
@@ -108,11 +117,10 @@
 {
     const EntryList *list = m_parts.list;
     const QRect line = list->visualRect(list->currentIndex());
-    const QRect sight = list->viewport()->rect();
-    // With no current line, or one scrolled out of sight, the menu opens at the viewport's
-    // top-left corner, since QPoint() is (0, 0).
-    const QPoint place = line.isValid() && sight.intersects(line) ? line.bottomLeft() : QPoint();
-    return list->viewport()->mapToGlobal(place);
+    // With no current line the rectangle is empty, and so is its part in sight: the menu then
+    // opens at the viewport's top-left corner, as for a line scrolled out of sight.
+    const QWidget *viewport = list->viewport();
+    return viewport->mapToGlobal(placeAtLine(line, viewport->rect()));
 }
 
 void SideTools::openMenu(const QPoint &at)
